Destination-key copies ignore the processor's AVX2 support, although source-key copies already use it. Where AVX2 is available, copies at least sixteen pixels wide should take the wider steps too, with the same resulting pixels, so that large destination-key blits need less work per row.

DestKeyRows hands each row straight to DestKeyRow and never asks HasWideKeyRows what the processor can do. Its source-key counterpart, SourceKeyRows, is documented as picking the widest form available, and surface.cpp calls both. A destination-key blit therefore misses the sixteen-pixel step even on a machine where the source-key blit gets it. The results are correct today, so what is missing is throughput.

I add an AVX2 loop for the destination key next to the source-key one, under the same ZOT_WIDE_KEY_ROWS guard, and choose it inside DestKeyRows. The test is on the target's pixel: where it equals zero the blend takes the source, otherwise it keeps the target. The comparison works on 16-bit lanes, so both bytes of a pixel get the same mask and the byte-wise blend cannot split a pixel; a target of 0x0100 counts as nonzero despite its zero low byte. Making one template serve both keys would save some repetition, but it would also mean reworking the source-key path, which needs no change. A public wide destination form would need a new declaration, and no caller has to name one.

Take a target row starting 0, 5, 0 and a source row starting 7, 8, 0. Both the present and the new code give 7, 5, 0. What differs is the route: at width 20 the whole row goes to DestKeyRow now, while with AVX2 the first 16 pixels go through one wide step and DestKeyRow gets the last 4. At width 15, or without AVX2, the existing loop still runs. Pitches stay in pixels and are added once per row, so a negative pitch works as well.

A test should compare DestKeyRows with a plain per-pixel expectation at widths 15, 16, 17, 32 and 33, using unaligned starts, mixed zero and nonzero pixels and values such as 0x0100, and should check that pixels beyond the width stay untouched. One point still has to be checked: if surface.cpp ever passes overlapping source and target rows, the step size could affect the result, so such blits should probably go through a copy first.

@@ -54,6 +54,21 @@
         SourceKeyRow(d + i, s + i, w - i);
     }
 }
+
+__attribute__((target("avx2"))) void DestKeyRowsAvx2(uint16_t* d, ptrdiff_t dp, const uint16_t* s, ptrdiff_t sp,
+                                                    int32_t w, int32_t h) {
+    const __m256i zero = _mm256_setzero_si256();
+    for (int32_t row = 0; row < h; ++row, d += dp, s += sp) {
+        int32_t i = 0;
+        for (; i + 16 <= w; i += 16) {
+            const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+            const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
+                                _mm256_blendv_epi8(dv, sv, _mm256_cmpeq_epi16(dv, zero)));
+        }
+        DestKeyRow(d + i, s + i, w - i);
+    }
+}
 #endif
 
 } // namespace
@@ -85,6 +100,12 @@
 }
 
 void DestKeyRows(uint16_t* d, ptrdiff_t dp, const uint16_t* s, ptrdiff_t sp, int32_t w, int32_t h) {
+#if defined(ZOT_WIDE_KEY_ROWS)
+    if (w >= 16 && HasWideKeyRows()) {
+        DestKeyRowsAvx2(d, dp, s, sp, w, h);
+        return;
+    }
+#endif
     for (int32_t row = 0; row < h; ++row) DestKeyRow(d + row * dp, s + row * sp, w);
 }
 
